When a DPX, Cineon or Photoshop header is refused, the message gives the claimed number but not where it stands. For Photoshop, one text covers the colour table, the image resources and the layers alike, and a header cut short reads like one with wrong values. Someone with a damaged file has to work through the format by hand to find the fault.

Each refusal should also say which number was refused, at which byte it stands, how long the file is, and whether the file ends before that number is complete. The present wording should stay as the start of each message, and the same files should pass or fail as now.

Every refusal here is a Failure with ERROR_FILE_FORMAT and a sentence about what the header claims. The sentence is built from the offending value, and the place that value was read from is dropped. The checks know that place exactly, because they work with fixed offsets or a running `place`, so the missing information is already at hand when the exception is thrown.

The gap is widest in the Photoshop walk. It tests three lengths one behind the other, and all three go to `refuse` with the same words, "what stands before its samples". Take a file of 2048 bytes whose version is 1, whose colour length at byte 26 is 0 and whose next length claims 5000. Today the message is "its header claims 5000 bytes of what stands before its samples, which the file does not have", and a 5000 in the colour length or in the layer length would give the same text.

With the new lines, the same file gives that sentence followed by " (length of the image resources at byte 30; the file has 2048 bytes)". Byte 30 follows from the walk: it starts at 26 and moves on by the 4 bytes of the first length plus the 0 bytes it claims. The reader can open the file at that byte, see the number and compare it with the file's size.

The Cineon depth check shows the second half of the problem. A byte that the file does not have is taken for 0, so a file that stops early looks like one with a wrong depth. Suppose a file of 200 bytes claims 3 channels and has 10 at byte 198. Channel 0 passes, then channel 1 is read at byte 226, which does not exist, and the message is "its header claims samples of 0 bits". Nobody wrote that 0; the file just ended.

Under the new lines the message goes on with " (bits of channel 1 at byte 226, cut off by the end of the file; the file has 200 bytes)". The cut-off remark depends on `field.place` plus `field.size` being greater than the file's size. A number whose last byte is the last byte of the file is therefore not marked, while a number of 4 bytes of which only 2 exist is. That partial case matters for lengths, because two real bytes followed by two assumed zeros can make a very large claim.

I put the description of a number into a small struct, `Field`, holding its name, first byte and size, and let one function, `where`, write the ending of every message. The alternative is to extend each string by hand at its throw. That would repeat the end-of-file test in four places, and the wording would soon drift apart. Passing the name, place and size separately to `refuse` would work too, but it would give that function six parameters, three of them plain numbers that are easy to swap.

The existing sentences remain word for word as the start of each message, and the detail follows in brackets. I could rewrite the Photoshop text to name the section directly, which would read a little better. However, something may look for the present phrases, and an appended ending satisfies such a search while a rewritten sentence would not. An exact comparison of the whole message would notice the difference, so tests that do that still have to be checked for. The error code stays ERROR_FILE_FORMAT.

Two messages gain a value as well as a place. "More than 8 channels" does not say how many were claimed, so its ending carries the count, for example "count of 12 at byte 193". The Photoshop channel check says the count is too low for the colours without giving either the mode or the requirement. I compute the requirement once as `needed`, with the same choice of 4, 3 or 1, and use it both in the comparison and in the text. A CMYK file with 3 channels then ends with "colour mode 4 needs 4, count at byte 12". I give the mode as its number because that is what stands in the file.

What is accepted must not move. The limit of 8 channels, the depths 8, 10, 12 and 16, the unset user data value and the comparison with `file.size()` all keep their conditions. The Photoshop loop now iterates over `Field` values instead of bare sizes, but the sizes are still 4, 4 and 8 or 4, and `place` advances by the size plus the claim as before. Each length gets its place inside the loop, since it is known only when the walk arrives there. No additional bytes are read; a refusal only asks the stream for its size once more.

Channels are numbered from 0 in the depth message, in line with the comment beside that code, which calls the one at byte 226 channel 1. A user might count from 1, but the byte offset settles any doubt. `checkHeader` and `cineonStart` keep their signatures, so PictureReader.cpp, which calls both, needs no change. The comment at the head of the file should mention the new ending, as it describes what a failed check throws.

Tests should pin down the Photoshop case for each of the three lengths, including the 8-byte layer length of version 2, and check that the name and byte in the message differ between them. A Cineon file that ends before the second channel's depth should produce the cut-off remark, and a complete file with 9 at byte 226 should not. One DPX file with an oversized user data claim should name byte 32. Finally, a user data length of 0xffffffff should still pass without any exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and count fields of DPX, Cineon and Photoshop headers by reading numbers at
  * fixed byte offsets through the stream. checkHeader picks the checks by format name and does
- * nothing for any other name. Each failed check throws a Failure with ERROR_FILE_FORMAT.
+ * nothing for any other name. Each failed check throws a Failure with ERROR_FILE_FORMAT, whose
+ * message ends with the byte that the refused number stands at and the size of the file.
  * cineonStart reads where Cineon samples begin, using the same byte-order rule.
  */
 #include "HeaderChecks.h"
@@ -34,10 +35,30 @@
     return numberAt(file, place, 4, magic == 'X' || magic == 0xd7);
 }
 
-[[noreturn]] void refuse(const char* what, uint64_t claimed)
+// A number in a header: what a message calls it, its first byte and how many bytes it takes.
+struct Field
+{
+    std::string name;
+    uint64_t place;
+    int size;
+};
+
+// The end of a message about a refused number, such as " (count at byte 12; the file has 90 bytes)".
+// It also tells when the file ends before or within the number, whose missing bytes count as 0.
+std::string where(const Stream& file, const Field& field)
+{
+    const uint64_t end = file.size();
+    std::string text = " (" + field.name + " at byte " + std::to_string(field.place);
+    if (field.place + static_cast<uint64_t>(field.size) > end)
+        text += ", cut off by the end of the file";
+    return text + "; the file has " + std::to_string(end) + " bytes)";
+}
+
+[[noreturn]] void refuse(const Stream& file, const Field& field, const char* what, uint64_t claimed)
 {
     throw Failure(ERROR_FILE_FORMAT, "its header claims " + std::to_string(claimed) + " bytes of " +
-                                         what + ", which the file does not have");
+                                         what + ", which the file does not have" +
+                                         where(file, field));
 }
 
 void checkUserData(Stream& file, uint64_t place)
@@ -46,22 +67,26 @@
     // All ones marks the field as unset, which passes whatever the file's size.
     constexpr uint64_t undefined = 0xffffffff;
     if (claimed != undefined && claimed > file.size())
-        refuse("user data", claimed);
+        refuse(file, {"length of the user data", place, 4}, "user data", claimed);
 }
 
 void checkCineonDepths(Stream& file)
 {
     const uint64_t channels = numberAt(file, 193, 1, false);
     if (channels > 8)
-        throw Failure(ERROR_FILE_FORMAT, "its header claims more than 8 channels");
+        throw Failure(ERROR_FILE_FORMAT,
+                      "its header claims more than 8 channels" +
+                          where(file, {"count of " + std::to_string(channels), 193, 1}));
     for (uint64_t channel = 0; channel < channels; ++channel)
     {
         // Each channel has a record of 28 bytes from byte 196, and the third byte of each record
         // holds its bits, so channel 1's bits are at byte 226.
-        const uint64_t bits = numberAt(file, 196 + 28 * channel + 2, 1, false);
+        const uint64_t place = 196 + 28 * channel + 2;
+        const uint64_t bits = numberAt(file, place, 1, false);
         if (bits != 8 && bits != 10 && bits != 12 && bits != 16)
             throw Failure(ERROR_FILE_FORMAT,
-                          "its header claims samples of " + std::to_string(bits) + " bits");
+                          "its header claims samples of " + std::to_string(bits) + " bits" +
+                              where(file, {"bits of channel " + std::to_string(channel), place, 1}));
     }
 }
 
@@ -70,20 +95,29 @@
     const uint64_t channels = numberAt(file, 12, 2, false), mode = numberAt(file, 24, 2, false);
     constexpr uint64_t rgb = 3, cmyk = 4, lab = 9;
     // CMYK needs at least 4 channels, RGB and Lab need 3, and any other mode needs 1.
-    if (channels < (mode == cmyk ? 4U : mode == rgb || mode == lab ? 3U : 1U))
-        throw Failure(ERROR_FILE_FORMAT, "its header claims " + std::to_string(channels) +
-                                             " channels, which is less than its colours need");
+    const uint64_t needed = mode == cmyk ? 4U : mode == rgb || mode == lab ? 3U : 1U;
+    if (channels < needed)
+        throw Failure(ERROR_FILE_FORMAT,
+                      "its header claims " + std::to_string(channels) +
+                          " channels, which is less than its colours need" +
+                          where(file, {"colour mode " + std::to_string(mode) + " needs " +
+                                           std::to_string(needed) + ", count",
+                                       12, 2}));
     // Colours, resources and layers, one behind the other, each with its length before it.
     const bool isLarge = numberAt(file, 4, 2, false) == 2;
     uint64_t place = 26;
     // The third length takes 8 bytes when the version at byte 4 is 2, otherwise 4; each length is
     // tested before the walk moves past it.
-    for (const int size : {4, 4, isLarge ? 8 : 4})
+    for (Field length : {Field{"length of the colour table", 0, 4},
+                         Field{"length of the image resources", 0, 4},
+                         Field{"length of the layers", 0, isLarge ? 8 : 4}})
     {
-        const uint64_t claimed = numberAt(file, place, size, false);
+        // Known only here, as it depends on the lengths before.
+        length.place = place;
+        const uint64_t claimed = numberAt(file, place, length.size, false);
         if (claimed > file.size())
-            refuse("what stands before its samples", claimed);
-        place += static_cast<uint64_t>(size) + claimed;
+            refuse(file, length, "what stands before its samples", claimed);
+        place += static_cast<uint64_t>(length.size) + claimed;
     }
 }
 
